When a check in the saver's settings tests fails, the output often does not say enough to find the cause. Colours are reported as decimal numbers, a missing English or German language record gives no hint of which voices and languages were listed, and the empty file count leaves a blank trace. The start-up repair test reads the first voice without checking that there is one, and its font height check does not mention the display's dpi. Failures in these places should explain themselves, and every existing check should stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. I want the failure output itself to carry the facts needed to tell one cause from another. What the program is required to do must not change, so every expectation keeps its present value.

The colour checks are the clearest case. They compare 32-bit integers with literals such as 0xFF6161u, and GoogleTest prints integer values in decimal. Suppose readColor came back with red and blue swapped, as 0x6161FF. The present message would give the actual value as 6382079 and the expected value as 16736609, and nobody sees a channel swap in those two numbers. The German check has the same problem. It expects 0x123456, and the neighbouring setup stores 0x654321 under another program's key to catch a read from the wrong place. That mistake would be reported as 6636321 against 1193046, which hides the very clue the setup was built to give.

I will therefore compare the colours as hexadecimal text, using one small formatting function on both sides. The swapped example then reads "0x6161FF" against "0xFF6161", and the wrong-key example reads "0x654321" against "0x123456". The text is padded to six digits, so black appears as "0x000000". The width is only a minimum, so a stray bit in the top byte still shows up as extra digits. Two different numbers always produce two different texts, which means the comparison is exactly as strict as the integer one.

I considered leaving the integer comparison alone and streaming the hexadecimal value after it. That would print each colour twice, once in a form that does not help, and each line would have to name the record's member a second time. A custom predicate formatter would also work, but it is more machinery than five comparisons deserve. Formatting both sides keeps the ordinary EXPECT_EQ shape and still shows the source expressions in the message.

The second gap is the language lookup. FindVoice returns -1 when nothing matches, and Language gives null for an index outside the table, so ASSERT_NE on english or german fails with little more than the news that the pointer is null. The cause could be that no voice was listed at all, that the voices were listed with other language ids, or that the language table was not filled from them. A description of both tables separates these cases. It starts with the two counts, then gives each voice with its name and language id, and each language with its id and the voice that reads it. With nothing listed it says "0 voices, 0 languages".

That description belongs in the fixture, because it reads settings_ and more than one test needs it. Streaming it into the assertion costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. It skips a null record instead of dereferencing it, because a diagnostic that crashes would be worse than none. I prefer this to a SCOPED_TRACE at the top of each test, which would build the text every time and attach it to failures that have nothing to do with the tables.

The start-up repair test has a sharper weakness: it evaluates settings_->Voice(0)->languageId straight after Start. Voice returns null when the index is not below voiceCount, so an empty voice table would end the whole test process instead of failing one test. The shared Start helper does assert that StartSpeech returns 1, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. StartSpeech can also return 1 with no voices. An ASSERT_NE on Voice(0) before the first use turns the crash into an ordinary failure with the tables attached. The reading language comparison after it gets the same description, since a wrong id there is best judged against the listed voices.

The file count loop traces the raw text of each case. For the entry whose stored count is the empty string, that trace is blank, so it cannot be told from a missing one. Wrapping the text in a short phrase with quotes makes that case read Count holds "", while the "abc" case reads Count holds "abc". The stored values and the expected counts stay as they are.

The last place is the lfHeight check, whose expected value is computed from the display's dpi. At 96 dpi the formula gives -37, and at 144 dpi it gives -56, so a failure on one machine cannot be checked by hand without knowing which dpi was in force. Adding the dpi to the message closes that gap. The key is already traced in that loop, so the language is known.

Nothing outside the tests has to change. The formatting needs the standard stream headers, and the rest uses the accessors and record members that the settings object already offers. The one new check, that a first voice exists, already has to hold for the repair test to get past its next line, so it should pass wherever that test passes today. To confirm the messages, it is enough to alter one expected colour and one looked-up language id locally and read the output.

@@ -1,11 +1,40 @@
 // The saver's settings: where each value lives, its default, and the start-up repair.
 #include "saver.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "editorformat.h"
 
 namespace {
 
-class SaverSettingsTest : public SaverTest {};
+// A stored colour (0x00BBGGRR) in hexadecimal, so that a failed comparison shows which channel
+// differs. Different colours give different texts.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+class SaverSettingsTest : public SaverTest {
+ protected:
+  // The voices and languages that Start listed, for the message of a check that depends on them.
+  std::string Tables() const {
+    std::ostringstream text;
+    text << settings_->voiceCount << " voices, " << settings_->languageCount << " languages";
+    for (int i = 0; i < settings_->voiceCount; ++i) {
+      if (const VoiceRecord* voice = settings_->Voice(i))
+        text << "\n  voice " << i << ": " << voice->name << ", language " << voice->languageId;
+    }
+    for (int i = 0; i < settings_->languageCount; ++i) {
+      if (const LanguageRecord* language = settings_->Language(i))
+        text << "\n  language " << i << ": " << language->languageId << ", voice " << language->voiceName;
+    }
+    return text.str();
+  }
+};
 
 // With nothing in the store, Start fills every saver value from its default; each test begins on a
 // fresh store and a fresh folder.
@@ -23,11 +52,11 @@
   // black, the unread text black too, so that the typing effect hides it.
   const LanguageRecord* english = settings_->Language(FindVoice("1033", kFindLanguage));
   // ASSERT ends the test here, so the record is never dereferenced when no voice speaks English.
-  ASSERT_NE(english, nullptr);
-  EXPECT_EQ(english->backgroundColor, 0x000000u);
-  EXPECT_EQ(english->readingColor, 0x0000FFu);
-  EXPECT_EQ(english->readColor, 0xFF6161u);
-  EXPECT_EQ(english->unreadColor, 0x000000u);
+  ASSERT_NE(english, nullptr) << Tables();
+  EXPECT_EQ(ColourText(english->backgroundColor), ColourText(0x000000u));
+  EXPECT_EQ(ColourText(english->readingColor), ColourText(0x0000FFu));
+  EXPECT_EQ(ColourText(english->readColor), ColourText(0xFF6161u));
+  EXPECT_EQ(ColourText(english->unreadColor), ColourText(0x000000u));
   EXPECT_EQ(english->fontHeight, 76);
   EXPECT_EQ(english->rate, 0);
   EXPECT_EQ(english->volume, 50);
@@ -54,8 +83,8 @@
   EXPECT_EQ(settings_->TypingEffect, 0);
   EXPECT_EQ(settings_->ReadingOrder, 1);
   const LanguageRecord* german = settings_->Language(FindVoice("1031", kFindLanguage));
-  ASSERT_NE(german, nullptr);
-  EXPECT_EQ(german->backgroundColor, 0x123456u);
+  ASSERT_NE(german, nullptr) << Tables();
+  EXPECT_EQ(ColourText(german->backgroundColor), ColourText(0x123456u));
   EXPECT_EQ(german->fontHeight, 40);
 
   // Wipe empties the store, so only the Save calls that follow are seen.
@@ -89,7 +118,8 @@
   // Empty, non-numeric and negative counts read as 0; a count too large is capped at 32767.
   const std::pair<const char*, int> cases[] = {{"3", 3}, {"", 0}, {"abc", 0}, {"-5", 0}, {"99999999", 32767}};
   for (const auto& [text, count] : cases) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty count is visible in the trace too.
+    SCOPED_TRACE("Count holds \"" + std::string(text) + "\"");
     store::PutText("Murmora\\FileList", "Count", text);
     EXPECT_EQ(murmora::FileCount(), count);
   }
@@ -107,7 +137,9 @@
   // language.
   store::PutText("General\\Voice Settings\\1031", "Voice", "Gone Voice");
   Start();
-  EXPECT_EQ(settings_->ReadingLanguageId, settings_->Voice(0)->languageId);
+  // The checks below read the first voice; with none listed the test ends here.
+  ASSERT_NE(settings_->Voice(0), nullptr) << Tables();
+  EXPECT_EQ(settings_->ReadingLanguageId, settings_->Voice(0)->languageId) << Tables();
   EXPECT_EQ(store::Get("Murmora\\Voice Settings", "Default Language"),
             "REG_DWORD:" + std::to_string(settings_->Voice(0)->languageId));
   EXPECT_EQ(store::Get("General\\Voice Settings\\1031", "Voice"), "REG_SZ:Fake German");
@@ -117,7 +149,8 @@
     EXPECT_EQ(store::Get(key, "Unread Font Color"), "REG_DWORD:0");
     EXPECT_EQ(store::Get(key, "Height"), "REG_DWORD:555");
     // The font description's height agrees with "Height" at this display's dpi.
-    EXPECT_EQ(store::Get(key, "lfHeight"), "REG_DWORD:" + std::to_string(-(555 * DisplayPixelsPerInchY() + 720) / 1440));
+    EXPECT_EQ(store::Get(key, "lfHeight"), "REG_DWORD:" + std::to_string(-(555 * DisplayPixelsPerInchY() + 720) / 1440))
+        << "at " << DisplayPixelsPerInchY() << " dpi";
     EXPECT_TRUE(store::Get(key, "Face Name").has_value());
   }
 }
